The keys of joined interfaces, and the keys of interfaces that vanished, are reported in plain text order. As soon as a number in them has more than one digit, the order misleads: "eth0#10" comes before "eth0#2", and "eth10" before "eth2". Interfaces that are recreated get new indexes, so such keys are quite ordinary. We want both lists ordered the way a person counts, with the numbers in names and indexes compared by value. The order must stay the same from one call to the next, and the keys themselves must not change.

Two lists of interface keys leave this class: `result.vanished` from `refresh()` and the return value of `joinedKeys()`. Both are filled from `m_joined`, which is a `QSet`, so both are sorted before they are handed out. The comment above the first sort gives the reason: a `QSet` has no defined order, and sorting keeps the reported keys stable. Stability is all that the present sort achieves, because `QStringList::sort()` compares the strings code unit by code unit and knows nothing about numbers.

A key is built by `keyOf()` as the name, a `#` and the index in decimal, so every ordinary key ends in a number, and the name often contains one too. Take three joined interfaces with the keys "eth0#2", "eth0#10" and "wlan0#3". Today `joinedKeys()` returns "eth0#10", "eth0#2", "wlan0#3", because the character `1` is smaller than the character `2`. With numbers compared by value, the list becomes "eth0#2", "eth0#10", "wlan0#3". The discovery status takes its `joined` field straight from `joinedKeys()`, so whoever reads that status gets the awkward order as it stands.

The multi-digit case is not exotic. An interface that is recreated under the same name gets a new index, which is why the index is part of the key at all. On a machine where adapters come and go, two-digit indexes are therefore probably common, and the old key of a recreated interface is just what ends up in `vanished`. I want both lists to follow one rule, so the comparison belongs in a shared helper, `sortKeys()`, that both places call.

I could split each key at the `#`, compare the names as text and then the indexes as integers. That would fix "eth0#10" against "eth0#2", but it would still put "eth10#4" before "eth2#3", which is the same defect in the name part. It would also need a special case for `defaultKey`, which has no index. Walking both keys from the left and treating each run of digits as one number covers the name and the index with a single rule, and the text "<default>" passes through it like any other.

`QCollator` with its numeric mode is the ready-made alternative in Qt. I decide against it because its result depends on the locale and on the collation backend, and it may weigh case and punctuation differently from today's sort. These keys are technical identifiers, so their order should be the same on every machine. A small comparison of my own keeps the code unit order wherever no two numbers face each other, so only the placement of numbers changes.

The numbers need some care. I do not convert a run of digits to an integer, because an interface name can hold a long run and the conversion could overflow. Instead `takeNumber()` skips the leading zeros and returns the remaining digits as a `QStringView`. The shorter of two such views is the smaller number, and two views of equal length compare correctly as text. For "eth0#10" and "eth0#2" the first run is `0` on both sides, which gives two empty views and counts as equal. The second run gives "10" and "2", and the lengths 2 and 1 settle the order.

Leading zeros raise one more question. "eth01#2" and "eth1#2" are different keys, but every number in them has the same value. If the comparison called them equal, `std::sort` could leave them in whatever order the `QSet` delivered, and the stability that the present sort guarantees would be lost. So `keyLess()` falls back to the plain string comparison when the walk finds no difference. That puts "eth01#2" first, as today, and two distinct keys never compare as equal.

The comparison also has to be a strict weak ordering for `std::sort`. A digit facing another character is compared by code unit, and since the ASCII digits are contiguous, any other character lies either below all of them or above all of them. Numbers and characters therefore cannot form a cycle. Only ASCII digits count as digits, because `QString::number` writes the index with those. "<default>" keeps its place ahead of names that start with a letter, since `<` is smaller than any ASCII letter.

The callers do not have to change: the signatures, the key texts and the contents of both lists stay the same, and only the order can differ. The existing test expectations probably use single-digit indexes, for which the result is the same as before, but that still has to be checked. The comment at the vanished keys should now name the order as well as the stability, and a remark at `keyOf()` should say that the order relies on the index being written in plain decimal.

A test should join "eth0" with index 10, "eth0" with index 2 and "eth10" and "eth2" with any indexes, and then expect `joinedKeys()` to return them in numeric order. A following `refresh()` with an empty listing should report the same sequence in `vanished`. A further case can mark `defaultKey` as joined and expect it first, and a pair such as "eth01" and "eth1" with the same index pins down the fallback.

@@ -3,16 +3,72 @@
  * the set of interfaces whose group was joined. The actual joining is left to the function passed
  * to refresh(), which records the outcome as events and reports what vanished or changed. The two
  * sets are independent, so addresses are gathered even when no group is to be joined.
+ * Lists of interface keys are handed out in numeric order: "eth0#2" comes before "eth0#10".
  */
 #include "core/discovery/interface_membership.h"
 
 #include <QStringBuilder>
+#include <QStringView>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace quorvel {
 
 namespace {
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Moves pos past the run of digits it stands on and returns that run without its leading zeros.
+// The digits stay text, so a run of any length can be compared without overflow.
+QStringView takeNumber(QStringView text, qsizetype &pos)
+{
+    while (pos < text.size() && text[pos] == u'0')
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isAsciiDigit(text[pos]))
+        ++pos;
+    return text.sliced(start, pos - start);
+}
+
+// Plain text order, except that runs of digits facing each other are compared by value.
+bool keyLess(const QString &left, const QString &right)
+{
+    qsizetype leftPos = 0;
+    qsizetype rightPos = 0;
+    while (leftPos < left.size() && rightPos < right.size()) {
+        const QChar leftChar = left[leftPos];
+        const QChar rightChar = right[rightPos];
+        if (isAsciiDigit(leftChar) && isAsciiDigit(rightChar)) {
+            const QStringView leftNumber = takeNumber(left, leftPos);
+            const QStringView rightNumber = takeNumber(right, rightPos);
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+        } else if (leftChar != rightChar) {
+            return leftChar < rightChar;
+        } else {
+            ++leftPos;
+            ++rightPos;
+        }
+    }
+    const bool leftDone = leftPos == left.size();
+    const bool rightDone = rightPos == right.size();
+    if (leftDone != rightDone)
+        return leftDone;
+    // Only leading zeros differ, if anything; distinct keys still need a fixed order.
+    return left < right;
+}
+
+void sortKeys(QStringList &keys)
+{
+    std::sort(keys.begin(), keys.end(), keyLess);
+}
 
 QSet<QString> textSet(const QList<QHostAddress> &addresses)
 {
@@ -24,6 +80,7 @@
 
 } // namespace
 
+// The index is written in plain decimal, which sortKeys() relies on to order keys by its value.
 QString InterfaceMembership::keyOf(const LanInterface &interface)
 {
     return interface.name % u'#' % QString::number(interface.index);
@@ -83,8 +140,8 @@
             ++it;
         }
     }
-    // A QSet has no defined order; sorting keeps the reported keys stable.
-    result.vanished.sort();
+    // A QSet has no defined order; sorting keeps the reported keys stable and in numeric order.
+    sortKeys(result.vanished);
 
     const QSet<QString> before = textSet(m_addresses);
     m_addresses = std::move(addresses);
@@ -96,7 +153,7 @@
 QStringList InterfaceMembership::joinedKeys() const
 {
     QStringList keys(m_joined.cbegin(), m_joined.cend());
-    keys.sort();
+    sortKeys(keys);
     return keys;
 }
 
